The number and picture texts should work in a process that has set its own numeric locale. Today the exact decimal expansion behind their rounding comes from the C library's formatted output, which uses the locale's decimal point. Under a locale with a decimal comma, a value that needs this expansion, such as 383320.125 at two decimals, or a single-precision third as a number text, comes out as garbage. These texts should be the same whatever the numeric locale is, and what is printed under the default locale must not change by a character.

`ExactDigits` gets its digits from `std::snprintf` with `"%.*f"` and then looks for a `'.'` to learn where the whole part ends. The `f` conversion writes the decimal point of the current `LC_NUMERIC`, so the search only succeeds while that point is a full stop. Nothing in the function allows for another character. A host program that calls `setlocale` for its own interface changes the input of this parser without knowing it.

When the search fails, the function takes the branch meant for a text without a decimal part. The whole text, comma included, becomes `digits`, and `intLength` becomes the full length of that text. Everything after that treats the comma as a digit and believes that all decimals stand before the point. No error is raised, so the wrong text simply goes out to the page.

Two places depend on the result. `RoundedDigits` uses it for pictures, and its comment says which ones: values near a half, exact ties among them, and values too large for the scaled product. `RoundedText` uses it when the shortest decimal of a value has more than `maxDigits` digits. The damage is therefore irregular, which makes it harder to notice: one value in a column may be fine and the next one broken.

Take 383320.125 at two decimals. `std::frexp` gives the exponent 19, so `places` is 34 and a comma locale yields `383320,125` followed by 31 zeros. No full stop is found, so `intLength` is 41 instead of 6. `RoundTo` is then asked to keep 43 digits, finds only 41 characters and pads with two zeros. Nothing is rounded, and the supposed whole part is 41 characters long with a comma in it.

A number text fails just as badly. The single-precision value of one third has the shortest decimal 0.33333334, which is eight digits where seven are allowed, so it reaches `RoundedText`. The expansion starts with `0,3333333`, and the first character that is not `'0'` is the comma. The mantissa handed to `LaidOut` is then `,333333`. With 54 places `intLength` is 56, so the exponent handed over is 54 instead of -1.

The smallest repair would be to ask `localeconv` for the decimal point and search for that. I do not want it, because the point may be more than one byte long and the locale is process-wide state that another thread can change between the two calls. Switching the locale to "C" around the `snprintf` call is worse, since it changes that state for everyone else. `std::to_chars` with a precision would ignore the locale, but `shortest.h` says that the WebAssembly build has a library without the floating-point overloads, so this file cannot rely on it.

What remains is to compute the expansion here, and a double makes that short work. After `std::frexp`, |v| is a 53-bit integer times a power of two. When that power is not negative, the value is a whole number, and I can shift it left while holding it in groups of nine decimal digits. When it is negative, the whole part fits in 64 bits, and the fraction is an integer over a power of two.

For the fraction I keep 32-bit words after the binary point and multiply all of them by 10^9. What carries out above the point is the next nine decimals, and the words keep the exact remainder. Every step is integer arithmetic, so no rounding slips in. The smallest subnormal has the `frexp` exponent -1073, which gives 1126 fraction bits, so 36 words are enough. The whole part needs at most 309 digits, which is 35 groups.

This method produces decimals from the left, so it can stop early, which `snprintf` cannot do without rounding at the place where it stops. `RoundTo` looks only at the one digit after those it keeps, because halves go away from zero and the later digits cannot change the decision. An expansion that is cut off just behind that digit therefore gives the same result as the full one. So `ExactDigits` takes the number of places wanted, and I state in the comment on `RoundTo` that a cut expansion is enough.

`RoundedDigits` then asks for `decimals + 1` places. `RoundedText` has to count from the first significant digit, so it needs to know where that digit stands before it requests the expansion. `SignificantText` already computes this exponent for the short form, and I pass it on. The last kept digit stands at 10^(exponent - maxDigits + 1), so the deciding one is at decimal place `maxDigits - exponent`. For large values this is zero or negative, and then no decimals are produced because the whole part already contains the deciding digit.

One step there needs an argument: the exponent belongs to the shortest decimal, not to the value itself. They could differ only if a power of ten lay between the two. That power would then read back as the same value and would itself be the shortest decimal, with a single digit. Since this path is taken only for more than `maxDigits` digits, the two exponents agree. I put this in a comment, because too few places would be padded with zeros by `RoundTo` without any sign of trouble.

With the new lines, 383320.125 at two decimals has 34 fraction bits and the whole part 383320. The first group of decimals is 125000000, which is cut to three places, so `digits` is `383320125` and `intLength` is 6. `RoundTo` keeps eight digits, sees the `5` and rounds up to `38332013`, which reads 383320.13. For the single-precision third the exponent is -1, so eight places are produced and `digits` is `033333334`. The final 4 rounds down, and `LaidOut` receives `3333333` with the exponent -1, which is the `.3333333` that the default locale gives today.

Under the default locale the digits that `RoundTo` reads are the same as before, assuming that the library's `snprintf` prints the expansion exactly, so I expect no existing text to change. Zero yields a single `0` before the point, as `"%.*f"` does. The public functions keep their signatures, so callers such as the page header and the table printer need no attention. `<cstdio>` has no further use here and its include goes.

A test should set `LC_NUMERIC` to a comma locale, skip itself where none is installed, and check the two values above against their default-locale texts, restoring the locale afterwards. Beyond that, the arithmetic deserves checks at its limits under the default locale: the largest double as a picture, a power of two above 2^53, the smallest subnormal with many decimals, and a tie whose carry runs through a row of nines. Comparing `PictureText` with a full `snprintf` expansion over random bit patterns would cover what lies between.

@@ -1,6 +1,8 @@
 // Number and picture texts. Both work on the exact decimal expansion of the binary
 // value (always finite for a double), so a value is rounded once, at the digit the text
-// keeps, and a tie such as 383320.125 at two decimals goes away from zero.
+// keeps, and a tie such as 383320.125 at two decimals goes away from zero. The expansion
+// is computed here in integers and not taken from printf, whose decimal point follows
+// the C locale: the texts are the same whatever LC_NUMERIC the process has set.
 #include "reports/texts.h"
 
 #include <algorithm>
@@ -8,7 +10,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -25,35 +26,96 @@
   int intLength = 0;
 };
 
-Digits ExactDigits(double v) {
-  const double a = std::fabs(v);
+// The expansion is computed in groups of nine decimal digits.
+constexpr std::uint64_t kGroup = 1'000'000'000;
+
+// Appends the nine digits of `group` (below kGroup), zeros in front included.
+void AppendGroup(std::string& digits, std::uint64_t group) {
+  char text[9];
+  for (char* p = text + sizeof text; p != text; group /= 10) *--p = static_cast<char>('0' + group % 10);
+  digits.append(text, sizeof text);
+}
+
+// Appends the digits of the whole number mantissa * 2^shift, a single 0 for zero.
+void AppendWhole(std::string& digits, std::uint64_t mantissa, int shift) {
+  // The groups, lowest first: 35 of them hold the 309 digits of the largest double.
+  std::array<std::uint64_t, 35> groups{};
+  std::size_t used = 0;
+  const auto push = [&](std::uint64_t rest) {
+    for (; rest != 0; rest /= kGroup) groups[used++] = rest % kGroup;
+  };
+  push(mantissa);
+  while (shift > 0) {
+    // A group is below 2^30: shifted by 32 it leaves room for the carry in 64 bits.
+    const int step = std::min(shift, 32);
+    shift -= step;
+    std::uint64_t carry = 0;
+    for (std::size_t k = 0; k < used; ++k) {
+      carry += groups[k] << step;
+      groups[k] = carry % kGroup;
+      carry /= kGroup;
+    }
+    push(carry);
+  }
+  if (used == 0) {
+    digits += '0';
+    return;
+  }
+  digits += std::to_string(groups[--used]);
+  while (used > 0) AppendGroup(digits, groups[--used]);
+}
+
+// Appends the first decimals of numerator / 2^bits (below one), at least `places` of
+// them, in whole groups.
+void AppendFraction(std::string& digits, std::uint64_t numerator, int bits, int places) {
+  // The binary places in words of 32, the highest first. The smallest double comes with
+  // 1126 bits (its mantissa scaled to 53 bits), which 36 words hold.
+  std::array<std::uint32_t, 36> words{};
+  const auto used = static_cast<std::size_t>((bits + 31) / 32);
+  const int pad = static_cast<int>(used) * 32 - bits;
+  std::size_t at = used - 1;
+  words[at] = static_cast<std::uint32_t>(numerator << pad);
+  for (numerator >>= 32 - pad; numerator != 0; numerator >>= 32) words[--at] = static_cast<std::uint32_t>(numerator);
+  // Times 10^9, what passes the point is the next group; the words keep the rest exactly.
+  for (int left = places; left > 0; left -= 9) {
+    std::uint64_t carry = 0;
+    for (std::size_t k = used; k-- > 0;) {
+      carry += words[k] * kGroup;
+      words[k] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    AppendGroup(digits, carry);
+  }
+}
+
+// The expansion of |v| with `places` digits after the point (none when `places` is not
+// positive), cut off there and not rounded.
+Digits ExactDigits(double v, int places) {
   int exponent = 0;
-  std::frexp(a, &exponent);
-  // a = m * 2^exponent with 53 bits of m: at most 53 - exponent binary places after
-  // the point, and as many decimal places give the expansion exactly.
-  int places = 53 - exponent;
-  if (places < 0) places = 0;
-  if (places > 1074) places = 1074;
-  // At most 309 digits before the point and 1074 after it.
-  std::array<char, 1400> buffer{};
-  std::snprintf(buffer.data(), buffer.size(), "%.*f", places, a);
-  const std::string text(buffer.data());
+  const double scaled = std::frexp(std::fabs(v), &exponent) * 0x1p53;
+  const auto mantissa = static_cast<std::uint64_t>(scaled);
+  exponent -= 53;
+  // Now |v| = mantissa * 2^exponent.
   Digits d;
-  const std::size_t point = text.find('.');
-  if (point == std::string::npos) {
-    d.digits = text;
-    d.intLength = static_cast<int>(text.size());
+  if (exponent >= 0) {
+    AppendWhole(d.digits, mantissa, exponent);
+    d.intLength = static_cast<int>(d.digits.size());
   } else {
-    d.digits = text.substr(0, point);
-    d.digits.append(text, point + 1);
-    d.intLength = static_cast<int>(point);
-  }
+    const int bits = -exponent;
+    const std::uint64_t whole = bits < 53 ? mantissa >> bits : 0;
+    const std::uint64_t rest = bits < 53 ? mantissa - (whole << bits) : mantissa;
+    AppendWhole(d.digits, whole, 0);
+    d.intLength = static_cast<int>(d.digits.size());
+    AppendFraction(d.digits, rest, bits, places);
+  }
+  d.digits.resize(static_cast<std::size_t>(d.intLength + std::max(places, 0)), '0');
   return d;
 }
 
 // Keeps the first `keep` digits (padding with zeros when there are fewer) and rounds by
 // the next one, halves away from zero. A carry out of the first digit adds a digit in
-// front and one to intLength.
+// front and one to intLength. The digits after that next one have no say, so an
+// expansion cut off right behind it is enough.
 void RoundTo(Digits& d, int keep) {
   if (keep < 0) {
     d.digits.insert(0, static_cast<std::size_t>(-keep), '0');
@@ -128,16 +190,19 @@
   return std::string(buffer, p);
 }
 
-// The text of |v|'s digits rounded to `significant` significant digits, signed.
-std::string RoundedText(bool negative, Digits d, int significant, int maxDigits) {
+// The text of v (not zero), whose first significant digit stands at 10^exponent, rounded
+// to `maxDigits` significant digits.
+std::string RoundedText(double v, int exponent, int maxDigits) {
+  // The digit that decides the rounding stands at 10^(exponent - maxDigits).
+  Digits d = ExactDigits(v, maxDigits - exponent);
   const std::size_t first = d.digits.find_first_not_of('0');
-  RoundTo(d, static_cast<int>(first) + significant);
+  RoundTo(d, static_cast<int>(first) + maxDigits);
   // After a carry the first non-zero digit may have moved one place to the left.
   const std::size_t lead = d.digits.find_first_not_of('0');
   std::string_view mantissa(d.digits);
   mantissa.remove_prefix(lead);
   while (!mantissa.empty() && mantissa.back() == '0') mantissa.remove_suffix(1);
-  return LaidOut(negative, mantissa, d.intLength - 1 - static_cast<int>(lead), maxDigits);
+  return LaidOut(v < 0, mantissa, d.intLength - 1 - static_cast<int>(lead), maxDigits);
 }
 
 // The shortest text of at most `maxDigits` significant digits that reads back as the
@@ -159,10 +224,12 @@
   char* first = end;
   for (std::uint64_t x = shortest.digits; x != 0; x /= 10) *--first = static_cast<char>('0' + x % 10);
   const auto count = static_cast<int>(end - first);
+  const int exponent = shortest.exponent + count - 1;
   if (count <= maxDigits)
-    return LaidOut(shortest.negative, std::string_view(first, static_cast<std::size_t>(count)),
-                   shortest.exponent + count - 1, maxDigits);
-  return RoundedText(v < 0, ExactDigits(v), maxDigits, maxDigits);
+    return LaidOut(shortest.negative, std::string_view(first, static_cast<std::size_t>(count)), exponent, maxDigits);
+  // The first digit of v itself stands at 10^exponent too: a power of ten between v and
+  // its shortest decimal would read back as v and be shorter still.
+  return RoundedText(v, exponent, maxDigits);
 }
 
 // Minutes texts of a whole value, without passing through int.
@@ -183,7 +250,8 @@
 // digit before the point, from the exact expansion (for values near a half, exact ties
 // among them, and values too large for the scaled product).
 Digits RoundedDigits(double v, int decimals) {
-  Digits d = ExactDigits(v);
+  // One place more than is kept: the digit that decides the rounding.
+  Digits d = ExactDigits(v, decimals + 1);
   RoundTo(d, d.intLength + decimals);
   return d;
 }
